The layout review pictures show each screen and each scene field with its pictures composed over a checkerboard, but nothing marks where one picture ends and the next begins. Transparent margins, pictures hidden under others and scene pictures that reach beyond the screen are hard or impossible to judge by eye. Next to each review picture, please also write a second one, named the same with "-outlines" before ".png", that marks the edges of the pictures drawn in it, including covered ones. The existing review pictures must stay as they are, and the marking itself needs a test.

`DrawEntries` composes every entry of a layout onto one 1024 x 768 canvas and returns just that canvas, and both review tests save it as a single PNG. The result shows how the screen looks, but not which picture contributes which part. The position and size of each picture are known inside the loop, where the bounds check uses them, and the size is gone once the function returns.

That matters because the review depends on a person looking. A picture with a wide transparent margin seems smaller than it is, and its margin can lie across a neighbour without any sign of it. A picture that a higher layer covers completely leaves no trace at all. For scene fields the bounds check is switched off by passing `false` for `onScreen`, so a picture may run past the screen, and the composed canvas does not say whether it was cut or simply ends there.

The remedy is a second canvas: the same composition with a one-pixel frame around every picture's rectangle. The frames have to go on after all pictures are drawn, because a frame drawn together with its own picture would be painted over by the next layer, and covered pictures are exactly the ones a reviewer cannot find today. So the loop only records a `Box` per picture, and the frames follow at the end.

I keep the plain picture and write the outlined one beside it. Drawing the frames straight into the existing output would be shorter, but it would spoil the view of the screen as the player sees it, which is still the main thing to review. `DrawEntries` therefore returns a small `Drawing` with both canvases. The outlined one starts as a copy of the finished composition, so the two agree everywhere except on the frames.

Calling a separate function from the tests, one that loads every picture again to learn its size, would also work. It would read each file twice and repeat the handling of a picture that fails to load. Recording the box right after the bounds check avoids both, and since that point lies beyond the check for a null picture, the size is always valid there.

Take a picture of 5 x 4 pixels at 10,20 whose outer pixels are fully transparent. Today those pixels show whatever lies beneath, perhaps a checkerboard square of 16 pixels, and the reviewer sees only the inner part. In the outlined canvas the frame runs from 10,20 to 14,23 and marks 14 pixels, which is two rows of 5 and two columns of 4 with the four corners counted once. The pixel at 11,21 keeps its composed colour, and so does 15,24, which lies just outside.

The cut at the screen's edge needs care. If I clamped the rectangle first and framed the clamped one, a picture that runs off the screen would get a line along the border and look as if it ended there. `DrawOutline` instead limits only the loop to the screen and compares against the picture's true edges. A 6 x 5 picture at -2,-3 then has its right edge at x 3 and its bottom edge at y 1, so 5 pixels are marked, and the pixel at 0,0 stays plain. The open side tells the reviewer that the picture continues beyond the screen.

The same loop limits cover the remaining cases without extra branches. A picture that lies wholly off the screen, for example at x 1024, gives an empty range and marks nothing. A picture of one pixel marks that pixel, because it is all four edges at once. No index can leave the canvas, because x and y always stay between 0 and the screen's last column and row.

One colour for all frames would make neighbouring rectangles run together, so I rotate through six strong colours in drawing order. With more than six pictures the colours repeat, which is acceptable because they only need to separate frames, not identify entries. Where two pictures share an edge, the one drawn later wins on the shared pixels. Two pictures with exactly the same rectangle therefore show one frame, and I accept that, since an offset frame would misstate a position.

Both tests now have two files to save, with the same size and the same expectation on the result, so I put that into `SaveReview`, which takes the folder, the name without extension and the drawing. The plain picture keeps its name, so a reviewer who knows the folder finds it where it was, and the new file sorts next to it. Both saves are still checked with `EXPECT_TRUE`, and the helper is called inside the tests' loops, where `SCOPED_TRACE` is already active for layouts, so a failure there still names its layout.

Nothing about what a layout must satisfy changes. The bounds check, the check that a layout or field has entries, and the count of fields stay in place. The cost is one more canvas of 1024 x 768 words per drawing and one more PNG to write, which is modest for a test that already loads every picture of a layout. The comment at the head of the file describes what ends up in the review folder, so it has to mention the second picture as well.

The outlined pictures themselves are for a person, and comparing them with stored ones would break on every change to the artwork. What can be pinned down is the geometry of `DrawOutline`, which needs no game data. The test draws onto a plain canvas and counts the marked pixels: 14 for the 5 x 4 box, one more for a single pixel, 5 for the box cut at the upper left, 5 more for a 10 x 10 box at 1020,766 that is cut at the lower right, and none for boxes that lie just beyond either side. It also looks at single pixels inside, outside and at the cut corner, so a frame of the right length in the wrong place would fail too.

@@ -5,6 +5,8 @@
 // picture and lies on the 1024 x 768 screen. Each close-up field of every
 // scene is drawn the same way from its scene's layout, the pictures of its
 // mask at their places ("layout_review/scenes/<scene>-<field>.png").
+// Beside each of these lies a second picture, its name ending in
+// "-outlines.png", with the edges of the pictures drawn in it marked on top.
 #include "tests/game/data/GameFolder.h"
 
 #include "resources/images/ImageLib.h"
@@ -67,11 +69,41 @@
     return out;
 }
 
+// Where one picture lies; it may reach beyond the screen.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Taken in turn, so that neighbouring outlines can be told apart.
+constexpr uint32_t kOutlineColours[] = {0xFFFF4040u, 0xFF40FF40u, 0xFF4080FFu,
+                                        0xFFFFFF40u, 0xFFFF40FFu, 0xFF40FFFFu};
+
+// Marks the box's outermost pixels. An edge beyond the screen is left out, not
+// moved to the border, so an open side shows that the picture goes on there.
+void DrawOutline(std::vector<uint32_t>& screen, const Box& box, uint32_t colour)
+{
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    for (int y = std::max(box.y, 0); y <= std::min(bottom, kHeight - 1); ++y)
+        for (int x = std::max(box.x, 0); x <= std::min(right, kWidth - 1); ++x)
+            if (x == box.x || x == right || y == box.y || y == bottom)
+                screen[y * kWidth + x] = colour;
+}
+
+struct Drawing {
+    std::vector<uint32_t> pictures;
+    std::vector<uint32_t> outlined;  // the same with every picture's outline on top
+};
+
 // The entries' pictures at their places over a grey checkerboard, which
 // shows what no picture covers. A screen's pictures must lie on it; a
 // scene's may reach beyond (the sea layer's band rocks).
-std::vector<uint32_t> DrawEntries(const std::string& base, const std::vector<Placed>& entries, bool onScreen)
-{
+Drawing DrawEntries(const std::string& base, const std::vector<Placed>& entries, bool onScreen)
+{
+    std::vector<Box> boxes;
     std::vector<uint32_t> screen(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -85,6 +117,7 @@
         EXPECT_TRUE(!onScreen || (entry.x >= 0 && entry.y >= 0 && entry.x + picture->width <= kWidth &&
                                   entry.y + picture->height <= kHeight))
             << entry.name << " at " << entry.x << "," << entry.y << " leaves the screen";
+        boxes.push_back({entry.x, entry.y, picture->width, picture->height});
         for (int y = 0; y < picture->height; ++y) {
             for (int x = 0; x < picture->width; ++x) {
                 const int sx = entry.x + x;
@@ -96,7 +129,51 @@
             }
         }
     }
-    return screen;
+    // Only now, so that no picture hides the outline of one below it.
+    Drawing drawing{screen, screen};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        DrawOutline(drawing.outlined, boxes[i], kOutlineColours[i % std::size(kOutlineColours)]);
+    return drawing;
+}
+
+// Writes "<name>.png" and "<name>-outlines.png" into the review folder.
+void SaveReview(const fs::path& review, const std::string& name, const Drawing& drawing)
+{
+    EXPECT_TRUE(Tandry::SavePngToFile((review / (name + ".png")).string(),
+                                      {kWidth, kHeight, drawing.pictures.data()}));
+    EXPECT_TRUE(Tandry::SavePngToFile((review / (name + "-outlines.png")).string(),
+                                      {kWidth, kHeight, drawing.outlined.data()}));
+}
+
+TEST(LayoutReview, AnOutlineMarksTheEdgePixelsAndIsCutOffAtTheScreen)
+{
+    constexpr uint32_t kPlain = 0xFF000000u;
+    constexpr uint32_t kMark = 0xFFFFFFFFu;
+    std::vector<uint32_t> screen(kWidth * kHeight, kPlain);
+    const auto at = [&](int x, int y) { return screen[y * kWidth + x]; };
+    const auto marked = [&] { return std::count(screen.begin(), screen.end(), kMark); };
+
+    DrawOutline(screen, {10, 20, 5, 4}, kMark);
+    EXPECT_EQ(marked(), 14);
+    EXPECT_EQ(at(10, 20), kMark);
+    EXPECT_EQ(at(14, 23), kMark);
+    EXPECT_EQ(at(11, 21), kPlain);
+    EXPECT_EQ(at(15, 24), kPlain);
+    DrawOutline(screen, {100, 100, 1, 1}, kMark);
+    EXPECT_EQ(marked(), 15);
+
+    // Cut at the upper left, then at the lower right; then wholly beyond.
+    screen.assign(screen.size(), kPlain);
+    DrawOutline(screen, {-2, -3, 6, 5}, kMark);
+    EXPECT_EQ(marked(), 5);
+    EXPECT_EQ(at(3, 1), kMark);
+    EXPECT_EQ(at(0, 0), kPlain);
+    DrawOutline(screen, {kWidth - 4, kHeight - 2, 10, 10}, kMark);
+    EXPECT_EQ(marked(), 10);
+    EXPECT_EQ(at(kWidth - 1, kHeight - 1), kPlain);
+    DrawOutline(screen, {kWidth, 0, 3, 3}, kMark);
+    DrawOutline(screen, {-3, 0, 3, 3}, kMark);
+    EXPECT_EQ(marked(), 10);
 }
 
 TEST(LayoutReview, EveryLayoutIsDrawnForReviewWithAllItsPicturesOnTheScreen)
@@ -112,8 +189,7 @@
         SCOPED_TRACE(name);
         const std::vector<Placed> entries = ReadLayout(base);
         EXPECT_FALSE(entries.empty());
-        const std::vector<uint32_t> screen = DrawEntries(base, entries, true);
-        EXPECT_TRUE(Tandry::SavePngToFile((review / (name + ".png")).string(), {kWidth, kHeight, screen.data()}));
+        SaveReview(review, name, DrawEntries(base, entries, true));
     }
 }
 
@@ -141,9 +217,7 @@
                 if (entry.name.compare(0, mask.size(), mask) == 0)
                     shown.push_back(entry);
             EXPECT_FALSE(shown.empty());
-            const std::vector<uint32_t> screen = DrawEntries(base, shown, false);
-            EXPECT_TRUE(Tandry::SavePngToFile((review / (scene + "-" + name + ".png")).string(),
-                                              {kWidth, kHeight, screen.data()}));
+            SaveReview(review, scene + "-" + name, DrawEntries(base, shown, false));
             ++fields;
         }
     }
